The server connection tests cover a missing server file, an unreachable server and a refused change, but leave several failures of the saved settings unchecked. Please cover these:
- a server file with a damaged line
- a server file naming a SQLite database that does not exist
- a first connection that fails at the server, or because the server file cannot be written
- a confirmed database change whose server file cannot be written

In these cases the program must report or signal the failure, must not create a database nobody asked for, and must not lose a working connection or its session row.

The tests around the server file mostly follow roads where the file is readable or absent. The check just before ventana_al_inicio_preselecciona_sqlite covers a file whose values are well formed but do not connect, and it pins the closing words "Por Favor intente de nuevo...!". Other ways for the saved settings to go wrong have their own rules in the program, and those rules deserve checks of their own.

The first is a damaged file. The program treats a control character or invalid UTF-8 in a settings line as damage: leerLineas throws ArchivoDanado, and Conectar shows a message that names the file and then runs the settings window. That differs from an unreachable server, because no connection attempt is possible. If the exception escaped from Conectar instead, the person starting the program would never get to the settings window.

As input I take the bytes "conta\r\nsr\0v\r\n", whose second line holds a NUL. leerLineas must throw ArchivoDanado for it. Conectar, given a callback that only counts, must return false with ventanas at 1, and the last message must contain "srvsql.txt". I write these bytes through a QFile and not through escribirLineas, because that function is meant for proper lines and I do not want the test to depend on how it treats a NUL.

The message probably also gives the line number, but I do not check that. Looking for a "2" in the text proves little, since the folder path may contain the same digit, and matching the whole sentence would tie the test to a wording I have not confirmed. The exception type already shows that the file is recognised as damaged, and the file name shows that the person is told where to look.

The second case is a SQLite database that is named in the file but does not exist. SQLite readily creates a missing file, so a mistyped or moved database could turn into an empty one that looks like lost accounts. The program refuses this at start-up and treats it as an ordinary connection failure. With "falta.db" as the first settings line, Conectar must return false, run the callback once, end its message with the usual request to try again, and leave no falta.db in the data folder.

That test sets Motor::SQLite explicitly, so it asks the same question whichever engine the run uses. It removes any falta.db beforehand, because otherwise an old file would make the absence check fail for the wrong reason. The check on the file is the important one here: a false result alone would still allow an empty database to be left behind.

The third case is ConectarInicio itself. It promises to leave the connection closed and return false on any failure, and a settings file that could not be written counts as one. I use a separate Conexion, so the closed state comes from this call and not from an earlier cerrar on the principal connection. With servidorInaccesible the server refuses, so the result is false, c is closed and no server file appears.

In the second half of that test the database is good and only the write fails. This is the more delicate half, because by then the connection has opened and has to be closed again. I clear the recorded messages between the halves, so that a message found afterwards must belong to the second failure. I only require that some message exists, since its beginning probably depends on the system's own error text.

The fourth case is CambiarServidor when the person answers Yes but the file cannot be written. The program asks first, then writes the file, then removes the session row and switches. A failed write must therefore return FalloArchivo with the old connection still in use. The fixture's database has 5 users and a freshly migrated one has 0, so a count of 5 proves that c is still on the old database, which an open connection alone would not show.

The session row matters in the same test. If it were deleted before the write failed, the user would go on working without a row in SESIONUSUARIO. I start with one row for ADMIN in J123 and expect filasSesion to return 1 afterwards. The successful change already has its own test with BtnSi, so the two together show that the outcome turns on the write and not on the answer.

To make a write fail I need a path that fails for any account. Taking permissions away from a folder does not stop a privileged user, and tests are often run by one. A path below an ordinary file works everywhere, because no folder can be created there. rutaSinCarpeta creates such a file in the temporary folder of the test run and returns a server file path beneath it, and both tests of a failed write use it.

The new change test needs the same preparation that init and the existing change test spell out separately: one INSERT into SESIONUSUARIO and three session values. A third copy would make it easy for the row and the session to drift apart, and a row for another company would make the count meaningless. I move the preparation into sesionDeAdminConFila and let all three places call it.

That move has to keep the present results. In init the statement already runs on Conexion::principal(). In the change test it runs on c, which is the program's running connection there, so the helper reaches the same database. The row is still inserted before UsuarioActual, EmpresaActual and MatrizActual are set, and the values remain 'J123', 'J123', 'ADMIN' and 'pc1'. The closing tests therefore still find 1 row after No and 0 after Yes.

In the change test the call must stay before otraBase and after vieja is taken, as the INSERT does today. The parameters saved in vieja describe the old database, and the row has to be in that database for its later absence to mean anything. No existing check is dropped or loosened, and the program itself needs no change, since the new cases state what it already promises for these failures.

@@ -68,6 +68,18 @@
     return Conexion::principal().valor(QStringLiteral("SELECT COUNT(*) FROM SESIONUSUARIO")).toInt();
 }
 
+// Signs ADMIN in on company J123: the one row in SESIONUSUARIO and the session values that go with
+// it. Tests count the row afterwards to see whether it was removed.
+void sesionDeAdminConFila()
+{
+    Conexion::principal().ejecutar(
+        QStringLiteral("INSERT INTO SESIONUSUARIO (Empresa, Matriz, Usuario, NombreEquipo) VALUES ('J123', 'J123', 'ADMIN', 'pc1')"));
+    Sesion& s = sesion();
+    s.UsuarioActual = QStringLiteral("ADMIN");
+    s.EmpresaActual = QStringLiteral("J123");
+    s.MatrizActual = QStringLiteral("J123");
+}
+
 // The connection values of the database the principal connection is on.
 DatosServidor datosDe(const ParametrosConexion& p)
 {
@@ -111,6 +123,15 @@
     return d;
 }
 
+// A path for the server file that can never be written: its folder would have to be created below an
+// ordinary file. Unlike a folder without permissions, this also stops a privileged account.
+QString rutaSinCarpeta()
+{
+    const QString obstaculo = prueba::carpetaTemporal() + QStringLiteral("/obstaculo");
+    escribirLineas(obstaculo, QStringList{QStringLiteral("ocupado")});
+    return obstaculo + QStringLiteral("/srvsql.txt");
+}
+
 } // namespace
 
 class PruebaPrincipal : public QObject {
@@ -124,14 +145,9 @@
     void init()
     {
         fixture::baseConUsuarios();
-        // One session row for the same user and company as the session set below. The closing
-        // tests count it: still 1 after answering No, 0 after answering Yes.
-        Conexion::principal().ejecutar(
-            QStringLiteral("INSERT INTO SESIONUSUARIO (Empresa, Matriz, Usuario, NombreEquipo) VALUES ('J123', 'J123', 'ADMIN', 'pc1')"));
-        Sesion& s = sesion();
-        s.UsuarioActual = QStringLiteral("ADMIN");
-        s.EmpresaActual = QStringLiteral("J123");
-        s.MatrizActual = QStringLiteral("J123");
+        // The closing tests count the session row: still 1 after answering No, 0 after answering
+        // Yes.
+        sesionDeAdminConFila();
     }
 
     void carga()
@@ -334,6 +350,56 @@
         QVERIFY(!Conectar(rutaArchivoServidor(), carpetaDatos(), [&] { ++ventanas; }));
         QCOMPARE(ventanas, 1);
         QVERIFY(Mensajes::ultimoTexto().endsWith(QLatin1String("\rPor Favor intente de nuevo...!")));
+    }
+
+    void archivo_danado()
+    {
+        Conexion::principal().cerrar();
+        // The NUL in the second line makes the file damaged. It is written as raw bytes, so the
+        // test does not depend on what escribirLineas does with such a character.
+        QVERIFY(crearCarpetaPrivada(carpetaDatos()));
+        QFile f(rutaArchivoServidor());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArrayLiteral("conta\r\nsr\0v\r\n"));
+        f.close();
+        QVERIFY_EXCEPTION_THROWN(leerLineas(rutaArchivoServidor(), 7), ArchivoDanado);
+        int ventanas = 0;
+        // Conectar does not let the exception out: it names the file and offers the window.
+        QVERIFY(!Conectar(rutaArchivoServidor(), carpetaDatos(), [&] { ++ventanas; }));
+        QCOMPARE(ventanas, 1);
+        QVERIFY(Mensajes::ultimoTexto().contains(QLatin1String("srvsql.txt")));
+    }
+
+    void archivo_con_base_sqlite_inexistente()
+    {
+        Conexion::principal().cerrar();
+        DatosServidor d;
+        d.motor = Motor::SQLite;
+        d.baseDatos = QStringLiteral("falta.db");
+        const QString base = carpetaDatos() + QLatin1Char('/') + d.baseDatos;
+        QFile::remove(base);
+        escribirLineas(rutaArchivoServidor(), lineasServidor(d));
+        int ventanas = 0;
+        QVERIFY(!Conectar(rutaArchivoServidor(), carpetaDatos(), [&] { ++ventanas; }));
+        QCOMPARE(ventanas, 1);
+        QVERIFY(Mensajes::ultimoTexto().endsWith(QLatin1String("Por Favor intente de nuevo...!")));
+        // An empty database in its place would look like lost accounts.
+        QVERIFY(!QFile::exists(base));
+    }
+
+    void conexion_inicial_que_falla()
+    {
+        Conexion c;
+        QVERIFY(!ConectarInicio(c, servidorInaccesible(), carpetaDatos(), rutaArchivoServidor()));
+        QVERIFY(!c.abierta());
+        QVERIFY(Mensajes::ultimoTexto().endsWith(QLatin1String("Por Favor intente de nuevo...!")));
+        QVERIFY(!QFile::exists(rutaArchivoServidor()));
+        // Here the database is good and only the server file cannot be written: the connection
+        // that did open is closed again, and the failure is reported too.
+        Mensajes::limpiarRegistro();
+        QVERIFY(!ConectarInicio(c, otraBase(), carpetaDatos(), rutaSinCarpeta()));
+        QVERIFY(!c.abierta());
+        QVERIFY(!Mensajes::registrados().isEmpty());
     }
 
     void ventana_al_inicio_preselecciona_sqlite()
@@ -388,6 +454,21 @@
         v->descargar();
     }
 
+    void cambio_sin_poder_guardar_el_archivo()
+    {
+        Conexion& c = Conexion::principal();
+        sesionDeAdminConFila();
+        const DatosServidor otra = otraBase();
+        Mensajes::responderCon({BtnSi});
+        // The file is written before the session row is removed and the connection switched, so
+        // the failure leaves both as they were. The five users tell the old database from the new
+        // one, which has none.
+        QCOMPARE(CambiarServidor(c, otra, carpetaDatos(), rutaSinCarpeta()), ResultadoCambio::FalloArchivo);
+        QVERIFY(c.abierta());
+        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 5);
+        QCOMPARE(filasSesion(), 1);
+    }
+
     void cambio_que_falla_conserva_la_conexion()
     {
         Conexion& c = Conexion::principal();
@@ -411,11 +492,7 @@
         // Taken before otraBase(), which replaces the last parameters with those of the new
         // database.
         const ParametrosConexion vieja = prueba::ultimosParametros();
-        c.ejecutar(QStringLiteral("INSERT INTO SESIONUSUARIO (Empresa, Matriz, Usuario, NombreEquipo) VALUES ('J123', 'J123', 'ADMIN', 'pc1')"));
-        Sesion& s = sesion();
-        s.UsuarioActual = QStringLiteral("ADMIN");
-        s.EmpresaActual = QStringLiteral("J123");
-        s.MatrizActual = QStringLiteral("J123");
+        sesionDeAdminConFila();
         const DatosServidor otra = otraBase();
         Mensajes::responderCon({BtnSi});
         QCOMPARE(CambiarServidor(c, otra, carpetaDatos(), rutaArchivoServidor()), ResultadoCambio::Cambiado);
